When a CSV import of master items goes wrong, nothing says why. A line that cannot be stored is passed over silently, and a table that does not open or a database error only gives a result of 0. In debug builds, we want the trace output to name the item, the reason and the line of the file, so that a bad file can be corrected. Import results must stay the same.

CreateMstFromCsv returns 0 in three different situations: the level reaches kMaxLevels, master cannot append, or AppendAutoNum yields a negative number. None of them leaves a trace, and the caller makes it worse, because CreateFromCSV calls CreateMstFromCsv as a bare statement and drops the result. The loop then simply reads the next line. In the same function, a failed Open on either table returns 0 without a word, and the CDBException handler deletes the exception together with the driver's message in m_strError. This matters in practice because one caller imports only after it has deleted the old master data, so an incomplete import replaces something that was complete.

The two functions know different halves of the answer. CreateMstFromCsv knows the item name, its level and which check failed, while CreateFromCSV knows the path and can count lines. I therefore let the inner function report the reason and the outer one report the position, which avoids passing a line number through a member function whose declaration lives in the header. I use TRACE, which comes with the class library and evaluates its arguments only in debug builds. A message box through AfxReportErrorText would also be possible, but it would interrupt an import that today runs on past a refused line, and turning a refused line into a failed import would change what callers get. Neither belongs in a diagnostic change.

Take a file whose second line is blank and whose third line brings a new item K at the level equal to kMaxLevels. At present the check returns 0, the result is ignored and K is missing with no hint. With the new lines the trace first says that "K" was refused at that level and which level is the deepest, and then that line 3 of the file was not imported completely. I write "not completely" because items at higher levels of the same line have probably been added by then. If the driver raises an error while that line is being handled, the result is still 0, but the trace now gives line 3 and the text from m_strError.

The line count has to match what an editor shows. It starts at 1 for the header, which has been read before the loop, and it goes up directly after each successful ReadString, ahead of the test for empty lines. It is declared before the try block so that the handler can use it. An exception can also come from Open or from RClose, so the message says "after reading line" and does not blame that line outright. I split the combined Open condition in two so that the trace can name the table; MASTER is still opened only when ENTMASTER has opened.

A test should pin down that behaviour is unchanged: a file with one item that is too deep must give the same return value and the same rows as before, and the lines after it must still be imported. The messages themselves are best checked by hand in a debug build. One thing still has to be checked: if a later line repeats the refused name, it probably counts as already known, so the trace would point only to the line where the name first appears.

@@ -479,15 +479,27 @@
             return 1;
         }
         // Levels deeper than the sort counters have no room: the line is refused.
-        if (level >= kMaxLevels) return 0;
+        if (level >= kMaxLevels) {
+            TRACE("CreateMstFromCsv: \"%s\" refused at level %d, the deepest level is %d\n",
+                  (LPCTSTR)names[level], level, kMaxLevels - 1);
+            return 0;
+        }
         // Positions count from 1 within a parent, and deeper counters restart. After "1,A,B,C",
         // the line "2,A,B,D" finds B unchanged and adds D at level 2 with position 2, under the
         // number kept in parents[1].
         m_aryMstSort[level] = m_aryMstSort[level] + 1;
         for (int j = level + 1; j < m_aryMstSort.GetSize(); ++j) m_aryMstSort[j] = 0;
-        if (!master.CanAppend()) return 0;
+        if (!master.CanAppend()) {
+            TRACE("CreateMstFromCsv: \"%s\" not added at level %d, MASTER takes no new rows\n",
+                  (LPCTSTR)names[level], level);
+            return 0;
+        }
         int no = master.AppendAutoNum("MASTER", "MST_RECNO");
-        if (no < 0) return 0;
+        if (no < 0) {
+            TRACE("CreateMstFromCsv: \"%s\" not added at level %d, no MST_RECNO for a new row\n",
+                  (LPCTSTR)names[level], level);
+            return 0;
+        }
         // Set before the fields are filled, so that a level 1 item carries its own number as
         // MST_ROOT.
         if (level == 1) s_lRootNo = no;
@@ -530,12 +542,22 @@
     CRecset ems(m_pdb), master(m_pdb);
     ems.m_strSort = "EMS_RECNO";
     master.m_strSort = "MST_RECNO";
+    // For the trace output: the header is line 1, and empty lines count as in an editor.
+    int lineNo = 1;
     try {
-        if (!ems.Open("SELECT * FROM ENTMASTER") || !master.Open("SELECT * FROM MASTER")) return 0;
+        if (!ems.Open("SELECT * FROM ENTMASTER")) {
+            TRACE("CreateFromCSV: ENTMASTER cannot be opened\n");
+            return 0;
+        }
+        if (!master.Open("SELECT * FROM MASTER")) {
+            TRACE("CreateFromCSV: MASTER cannot be opened\n");
+            return 0;
+        }
         CString previous;
         bool first = true;
         long emsNo = 1;
         while (file.ReadString(line)) {
+            ++lineNo;
             line.TrimRight("\r\n");
             if (line.IsEmpty()) continue;
             CString name;
@@ -558,11 +580,15 @@
                 for (int j = 0; j < names.GetSize(); ++j) names[j].Empty();
                 for (int j = 2; j < m_aryMstSort.GetSize(); ++j) m_aryMstSort[j] = 0;
             }
-            CreateMstFromCsv(emsNo, master, line, names, parents);
+            // A line that is refused does not stop the import.
+            if (!CreateMstFromCsv(emsNo, master, line, names, parents))
+                TRACE("CreateFromCSV: line %d of %s was not imported completely\n", lineNo, path);
         }
         ems.RClose();
         master.RClose();
     } catch (CDBException* ex) {
+        TRACE("CreateFromCSV: database error after reading line %d of %s: %s\n", lineNo, path,
+              (LPCTSTR)ex->m_strError);
         ex->Delete();
         return 0;
     }
